The one-line result that the web benchmark logs for a wrk run gives socket errors as a single total. wrk itself counts connect, read, write and timeout errors separately, and they point to different faults: a server that answers too late is not one that refuses or drops connections. Today a reader has to go back to wrk's raw output to tell them apart. When a run had socket errors, the logged line should also say how many there were of each kind that occurred. A run without socket errors should log the same line as now.

The need comes from how `Parse` treats wrk's error line. It matches four numbers, for connect, read, write and timeout errors, and adds them into `report.socket_errors`. `Summary` then prints that sum and nothing more about it. The distinction wrk made is lost in the addition, although it is the first thing to know when a benchmark row looks wrong.

Take a run whose output has the line `Socket errors: connect 0, read 3, write 0, timeout 2`. Today the sum is 5, and the logged line contains `5 socket errors, 0 answers outside 2xx/3xx` if every status was good. With the kinds named, the same run gives `5 socket errors (3 read, 2 timeout), 0 answers outside 2xx/3xx`. The total stays where it is, and the detail directly follows it.

A second input shows why this matters. With `connect 64, read 0, write 0, timeout 0` the line says `64 socket errors` today, and a run with 64 timeouts and no other error says exactly the same. The first suggests that connections could not be opened, the second that answers came too late. The new text is `64 socket errors (64 connect)` for one and `64 socket errors (64 timeout)` for the other.

The natural home for four counts would be four fields in `WrkReport`, but that struct is declared in the header, and I want to keep the change inside this source file. It is not needed either: `Parse` already stores the whole of wrk's output in `report.text`, so `Summary` can get the kinds from there. The price is one more regex search per summary, on a short text and after the load has ended, so it cannot disturb a measurement.

Reading the same line in two places must not mean two copies of the pattern. I therefore move `kErrors` out of `Parse` into a helper, `SocketErrors`, which returns each kind with its name and its count. `Parse` adds up the counts and `Summary` names them, so the total and the detail come from the same pattern. For a report that `Parse` made, the numbers in the parentheses always add up to the number in front of them.

An absent line needs no special treatment. wrk leaves the error line out when it has nothing to report, and the helper then returns an empty vector. The loop in `Parse` adds nothing, and `socket_errors` keeps its default of 0, as it does now. In `Summary` the detail is an empty string, so the line still reads `0 socket errors, 0 answers outside 2xx/3xx`. The same holds for a report filled in by hand with no text: its total is printed without any kinds.

I leave out the kinds whose count is zero. Printing all four each time would be simpler, but the line already holds a rate, two percentiles and several counts, and three zeros beside one real number would make it harder to scan. Skipping them also covers an error line made up entirely of zeros: no parenthesis is ever opened, so the output cannot end up with an empty pair. The remaining kinds keep wrk's own order, which makes comparison with the raw report easy.

`Summary` formats into a buffer of 256 characters, and `snprintf` silently cuts off whatever does not fit. Four counts with their names would use up part of that room, so I do not want to pass the detail through the same format string. Instead the formatted part ends after the socket errors, and the detail is appended to the `std::string`. The count of answers outside 2xx/3xx has to follow the detail, so it is appended as well, in the way the wrong answers already are. `std::to_string` prints an integer just as `%lld` does, so that part of the text does not change.

For callers, the signatures stay as they are, and so does every value in the report, including `socket_errors`. The benchmark programs print the result of `Summary` with `printf` to their log, so the one thing they notice is the parenthesis when errors occurred. If some script reads those logs and expects a comma right after `socket errors`, it would have to allow for the addition. I know of no such script, but it is worth checking.

Exceptions need a moment's thought, because `std::stoll` throws when a number does not fit. `Parse` already runs that conversion on the same four numbers, so an absurd count fails there, before a report exists. `Summary` repeats the conversion on text that has passed it once, so a parsed report cannot make it throw for this reason. Only a report put together by hand with such a number in its text could do so, and I see no cause to guard against that.

I considered doing this at the call sites, by printing the error line from `report.text` next to the summary. Several benchmark programs print summaries, and each would need the same search and the same rule for a missing line. Doing it in `Summary` gives all of them the detail at once. It also keeps knowledge of wrk's wording in the code that already parses it, which is where a change in that wording would have to be handled.

A test should feed `Summary` a report with `socket_errors` at 5 and the read and timeout line from above as its text, and expect `5 socket errors (3 read, 2 timeout)`. A second case with only one kind pins down that no stray comma appears. A third, with empty text and default counts, should expect the line as it is today, with no parenthesis. One case should also set `bad_answers` to 0 or more, to check that the wrong answers still come last.

@@ -3,7 +3,8 @@
  * WrkLoad becomes a command line, the child writes to a file in the given folder, and Finish waits
  * for it, reads that file and parses it into a WrkReport. The load starts when a WrkRun is
  * constructed, so two objects can overlap; RunWrk is the plain form that starts and waits in one
- * call.
+ * call. Summary puts a report on one line for the log and names the kinds of socket error that
+ * occurred, which the report itself holds only as a sum.
  */
 #include "bench/web_bench/wrk_run.h"
 
@@ -33,6 +34,26 @@
   throw std::runtime_error("wrk printed an unknown time unit: " + unit);
 }
 
+// One kind of socket error, by the word wrk uses for it, and how often it occurred.
+struct ErrorKind {
+  const char* name;
+  int64_t count;
+};
+
+// The socket errors in wrk's text, one entry for each kind and in the order in which wrk prints
+// them. The result is empty when the text has no such line.
+std::vector<ErrorKind> SocketErrors(const std::string& text) {
+  static const std::regex kErrors(
+      R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
+  std::smatch match;
+  if (!std::regex_search(text, match, kErrors))
+    return {};
+  return {{"connect", std::stoll(match[1])},
+          {"read", std::stoll(match[2])},
+          {"write", std::stoll(match[3])},
+          {"timeout", std::stoll(match[4])}};
+}
+
 // The rate and the two percentiles must be present, or the parse throws with the whole text. The
 // remaining figures are optional and keep the report's defaults when their line is absent; wrk
 // leaves out the error lines when it has nothing to report.
@@ -46,8 +67,6 @@
   static const std::regex kP50(R"(\n\s+50%\s+([0-9.]+)(us|ms|s|m|h)\b)");
   static const std::regex kP99(R"(\n\s+99%\s+([0-9.]+)(us|ms|s|m|h)\b)");
   static const std::regex kCount(R"(\n\s*([0-9]+) requests in )");
-  static const std::regex kErrors(
-      R"(Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+))");
   static const std::regex kNonSuccess(R"(Non-2xx or 3xx responses: ([0-9]+))");
   static const std::regex kBad(R"(BAD_ANSWERS ([0-9]+))");
   if (!std::regex_search(text, match, kRate))
@@ -61,11 +80,10 @@
   report.p99_ms = Milliseconds(std::stod(match[1]), match[2]);
   if (std::regex_search(text, match, kCount))
     report.requests = std::stoll(match[1]);
-  if (std::regex_search(text, match, kErrors)) {
-    // The four kinds of error are added up: connect 0, read 3, write 0, timeout 2 gives 5.
-    for (int i = 1; i <= 4; ++i)
-      report.socket_errors += std::stoll(match[i]);
-  }
+  // The four kinds of error are added up: connect 0, read 3, write 0, timeout 2 gives 5. The
+  // single counts stay available through the report's text.
+  for (const ErrorKind& kind : SocketErrors(text))
+    report.socket_errors += kind.count;
   if (std::regex_search(text, match, kNonSuccess))
     report.non_success = std::stoll(match[1]);
   // This line comes from a load script, not from wrk itself. Callers tell a script that never
@@ -73,6 +91,22 @@
   if (std::regex_search(text, match, kBad))
     report.bad_answers = std::stoll(match[1]);
   return report;
+}
+
+// The kinds of socket error that occurred, ready to follow the total in a summary. For example,
+// connect 0, read 3, write 0, timeout 2 becomes " (3 read, 2 timeout)". Kinds that did not occur
+// are left out, and the result is empty when there was no error at all.
+std::string ErrorDetail(const std::string& text) {
+  std::string detail;
+  for (const ErrorKind& kind : SocketErrors(text)) {
+    if (kind.count == 0)
+      continue;
+    detail += detail.empty() ? " (" : ", ";
+    detail += std::to_string(kind.count) + " " + kind.name;
+  }
+  if (!detail.empty())
+    detail += ")";
+  return detail;
 }
 
 std::vector<std::string> Arguments(const WrkLoad& load) {
@@ -132,13 +166,15 @@
 std::string Summary(const WrkReport& report) {
   char text[256];
   std::snprintf(text, sizeof text,
-                "%.1f requests/s, p50 %.3f ms, p99 %.3f ms, %lld requests, %lld socket errors, "
-                "%lld answers outside 2xx/3xx",
+                "%.1f requests/s, p50 %.3f ms, p99 %.3f ms, %lld requests, %lld socket errors",
                 report.requests_per_second, report.p50_ms, report.p99_ms,
                 static_cast<long long>(report.requests),
-                static_cast<long long>(report.socket_errors),
-                static_cast<long long>(report.non_success));
+                static_cast<long long>(report.socket_errors));
   std::string summary = text;
+  // The kinds of error are appended to the string, not formatted into the buffer above, because
+  // the buffer has a fixed size and snprintf would cut off a longer text.
+  summary += ErrorDetail(report.text);
+  summary += ", " + std::to_string(report.non_success) + " answers outside 2xx/3xx";
   // The count is added only for loads whose script reported one; otherwise the summary would show
   // a meaningless negative number.
   if (report.bad_answers >= 0)
